The scanner settings test checks only the first trailer code, so a wrong second or third trailer code would go unnoticed. Cover all trailer places, plus a gap in the middle, a full set and cleared codes for header and trailer, because stray codes could garble scans.

The present test compares PrefixCode2 and PrefixCode3 with 3 and -1, but for the trailer it compares PostFixCode1 with 13 and then moves on to TrimZeroes. If Checkscanerparams filled PostFixCode2 or PostFixCode3 with a wrong value, this test would still pass. TAppIniFile documents that both SetBarCodeHeader and SetBarCodeTrailer store their three codes with the -1 places closed up, so the trailer deserves the same scrutiny as the header.

I first complete the existing trailer check by expecting -1 in the second and third places. The code 13 is probably stored alone there, which I infer from the fact that only the first place is compared. Then I add a small table that passes the same three codes to both setters, calls Checkscanerparams and compares all three places of each side. A table suits this better than more single assertions, because header and trailer follow the same rule and each further arrangement costs one row. I go through Checkscanerparams rather than the settings getters, since this test is about the parameters that the scanner receives.

Two rows show the closing up. The codes 13, -1, 10 must read back as 13, 10, -1, which also pins that the codes keep their order and are not sorted. The codes -1, -1, 10 must read back as 10, -1, -1. A full set of 2, 13, 10 has to come back unchanged. The last row passes three -1 values after that full set, so it fails if an old code survives in the settings or in the reused p. At present a trailer read back as 13, 13, -1 passes the lone PostFixCode1 comparison; with the new expectations it fails on PostFixCode2.

The scanner type is 5 just before the table, and that type leaves p.Active false. I set the type back to 2 so that the rows describe an active scanner and do not depend on how an unused type treats the codes. The check without settings that follows sets p.Active itself, so it is unaffected.

@@ -375,12 +375,31 @@
     EXPECT_EQ(p.PrefixCode2, 3);
     EXPECT_EQ(p.PrefixCode3, -1);
     EXPECT_EQ(p.PostFixCode1, 13);
+    EXPECT_EQ(p.PostFixCode2, -1);
+    EXPECT_EQ(p.PostFixCode3, -1);
     EXPECT_FALSE(p.TrimZeroes);
     // Type 5 does not activate the scanner, yet the call returns true: the result tells that
     // settings were read, not that a scanner is in use.
     ini.SetBarCodeScanerType(5);
     ASSERT_TRUE(Checkscanerparams(&ini, p));
     EXPECT_FALSE(p.Active);
+    // Header and trailer close up alike and keep the order of the codes. Three codes fill all the
+    // places, and three unused ones clear what was stored before.
+    ini.SetBarCodeScanerType(2);
+    struct Case {
+        int c1, c2, c3;
+        QList<int> places;
+    } cases[] = {{13, -1, 10, {13, 10, -1}},
+                 {-1, -1, 10, {10, -1, -1}},
+                 {2, 13, 10, {2, 13, 10}},
+                 {-1, -1, -1, {-1, -1, -1}}};
+    for (const auto& c : cases) {
+        ini.SetBarCodeHeader(c.c1, c.c2, c.c3);
+        ini.SetBarCodeTrailer(c.c1, c.c2, c.c3);
+        ASSERT_TRUE(Checkscanerparams(&ini, p));
+        EXPECT_EQ((QList<int>{p.PrefixCode1, p.PrefixCode2, p.PrefixCode3}), c.places);
+        EXPECT_EQ((QList<int>{p.PostFixCode1, p.PostFixCode2, p.PostFixCode3}), c.places);
+    }
     // Without settings: the alert, and the scanner stays off.
     QStringList alerts;
     SetHintHandler([&](const QString&, const QString& Header, int, const QString&, TMsgDlgType) -> QObject* {
